The test of how JPEG pages are named checks each written file's name and that the log lists it, but not its content. A page under the right name could hold another format or unreadable data. Each file that test finds should also have to be a readable JPEG picture, and a failure should say what is wrong.

For each case the test collects the files in `Written`, matches every file name against `Page`, and compares the list with what `FilesTheXmlLogNames` returns. None of these checks opens a page. The size check only asks for at least two files. The gap matters most here, because the destination, and with it the extension, varies from case to case. A writer that chose its format from the suffix could go wrong for an unusual name while the name itself stayed correct.

I read each file's bytes in a small helper, `JpegFault`, which returns a description of the problem, or an empty string when there is none. Loading the path with `QImage` and testing for null would not be enough, since Qt can recognise a format by content and would accept a PNG as well. So the helper first requires the bytes FF D8 FF, which are the JPEG start marker and the first byte of the marker after it, and then decodes the data with `QImage::fromData`. Returning a description rather than a bool lets the failure message name the cause next to the destination and the file.

Take a page named "all" whose data is a PNG. Under the present lines it passes as long as the pattern allows "all" and the log names it. With the new check it fails, and the message gives the file's size and its first eight bytes, 89 50 4e 47 0d 0a 1a 0a. An empty file fails in the same way, with 0 bytes reported. A real JPEG page under that name gives an empty description and passes.

A file that cannot be opened reports the error text from `QFile`. A file with the right first bytes that Qt cannot decode is reported as undecodable. I do not claim that this catches every truncated page, because a decoder may still return a picture from partial data. The name check and the log comparison stay as they are, and the new expectation does not stop the loop, so one run reports every bad page. The program should already meet this check, since these runs ask for JPEG output.

@@ -138,6 +138,20 @@
 }
 
 namespace {
+
+// What keeps File from being a readable JPEG picture, told by its bytes and
+// not by its name; empty when nothing does.
+QString JpegFault(const QString& File)
+{
+    QFile F(File);
+    if (!F.open(QIODevice::ReadOnly)) return F.errorString();
+    const QByteArray Data = F.readAll();
+    // The start-of-image marker and the first byte of the marker after it.
+    if (!Data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("no JPEG data, %1 bytes beginning \"%2\"").arg(Data.size()).arg(QString::fromLatin1(Data.left(8).toHex(' ')));
+    if (QImage::fromData(Data).isNull()) return QStringLiteral("JPEG data that cannot be decoded");
+    return {};
+}
 
 // The files the XML log Log names as written: the entries' destinations
 // and the files of their groups.
@@ -202,8 +216,12 @@
         Written.sort();
         const QRegularExpression Page(QStringLiteral("^%1$").arg(QString::fromLatin1(C.Pages)));
         ASSERT_GE(Written.size(), 2) << C.Destination;
-        for (const QString& F : std::as_const(Written))
+        for (const QString& F : std::as_const(Written)) {
             EXPECT_TRUE(Page.match(QFileInfo(F).fileName()).hasMatch()) << C.Destination << ": " << F.toStdString();
+            // A JPEG picture, whatever extension the name has.
+            const QString Fault = JpegFault(F);
+            EXPECT_TRUE(Fault.isEmpty()) << C.Destination << ": " << F.toStdString() << ": " << Fault.toStdString();
+        }
         if (C.Combine) EXPECT_TRUE(Written.contains(Dest)) << C.Destination;
         EXPECT_EQ(FilesTheXmlLogNames(Log), Written) << C.Destination;
     }
